When LoadLibraryEx opens a library as a data file and the open fails, the caller gets null and either ERROR_MOD_NOT_FOUND or ERROR_BAD_FORMAT, and nothing else. A missing file looks the same as one without read permission. A library built without resources looks the same as a truncated file or a damaged resource table. Each such failure should write one line to the debugger output that gives the path and the specific reason, with the offsets, sizes or counts involved where the reason rests on them. The return values and last-error codes must stay as they are.

LoadDataFile has two failure exits today. If the stream does not open, it sets ERROR_MOD_NOT_FOUND. If FindSection or ReadTable returns false, it sets ERROR_BAD_FORMAT. Both helpers return a plain bool, so whatever they found out about the file is lost at the return.

That loss matters because one code covers very different situations. ERROR_BAD_FORMAT can mean that the file is not ELF, that it is an ELF file of another class, that it has no WIN32_RESOURCE_SECTION, that its table has an unknown version, or that one entry points past the end of the table. The remedy differs each time: pass the right file, run the resource compiler for that target, rebuild with a matching compiler, or copy the file again. Whoever debugs this has to dump the section headers by hand to learn which one it is.

The header for LoadLibrary already says where such detail belongs: on failure the last error is set and the loader's message goes to the debugger output. An ordinary load therefore explains itself, while a data-file load is silent. I want the data-file path to follow the same convention, so OutputDebugStringA is the right channel, and windows.h already declares it.

I considered giving each cause its own last-error code and decided against it. The available codes are few and none of them separates a missing section from a bad version. Callers may also already test for ERROR_BAD_FORMAT. The codes stay exactly as they are, and the explanation travels as text beside them.

The reason has to come from the place that detects the problem, because only that place knows the numbers. So FindSection and ReadTable each take a `why` string that they fill when they return false. A small function, Refuse, stores the text and returns false, which keeps every check in its present shape of a condition followed by a return. Calling OutputDebugStringA directly inside the helpers would be shorter, but FindSection does not know the path, and a single exit that writes one complete line is easier to test.

That exit is FailLoad. It composes the line from the path and the reason, writes it, then sets the last error and returns null. The order is deliberate: the last error is set after the output call, so nothing done while writing the line can replace the code the caller is about to read.

Some conditions currently join unrelated causes and have to be split. The first check in FindSection covers size, the ELF mark, class and byte order together, so I separate a missing or short header from the wrong class or byte order. The section header check joins four conditions, and I separate an undersized entry, a name section index beyond the count, and a table that does not fit in the file. I also test for a count of 0 first. Today that case is refused because `strndx >= count` always holds when the count is 0, so the result is unchanged, but a file stripped of its section headers deserves its own sentence. The entry size is still checked before it is used as a divisor.

Several of the remaining refusals have the same form: a range given by offset and size does not fit in what holds it. This applies to the section header table, the section name table, the resource section itself and an entry's data. DoesNotFit words all four alike and prints the size, the offset and the size of the holder. For the section header table the size is `count * entsize`. Both factors are 16-bit fields, so the product stays far below the range of uint64_t.

Take a library whose table says version 2. The present condition `Le(s, 4, 4) != 1` is true, ReadTable returns false, and the caller sees null with ERROR_BAD_FORMAT and no text. With the new check the caller sees the same null and the same code, and the debugger output says that the resource table has version 2, not 1.

As a second example, take a 52-byte table that counts 3 entries. `(52 - 12) / 20` is 2, and 3 is greater than 2, so the table is refused both now and afterwards. The new line says that the table counts 3 entries but its 52 bytes hold at most 2, which points straight at a truncated or miswritten section.

For faults inside an entry, the message needs to say which entry is at fault. A local lambda in ReadTable, refuse_entry, prefixes the problem with the entry's position, counted from 1, and the total. For a text that does not end inside the table, the message also says whether it is the type text or the name text. The loop handles both through `slot`, so comparing `slot` with `&entry.type_name` is enough to tell them apart.

Opening and reading need some care too. When the stream does not open, errno normally still holds the cause, so strerror distinguishes a missing file from one that may not be read. The result of `buffer << in.rdbuf()` is ignored today. That insertion fails when it copies no characters, and also when reading throws. An empty file, and probably a directory, currently ends up in FindSection as a file that is too short. I check the insertion and say that the file is empty or cannot be read to its end, still with ERROR_BAD_FORMAT. One consequence is that a read which throws partway is now always refused, even if the bytes already copied happen to contain a usable table. I think that is correct, since the content is incomplete. A standard library that reports a read error as a plain end of file would still pass such a partial read on to the later checks.

A successful load writes nothing, and the handle and table it produces are unaffected, because the order of the checks is kept and their combined outcome is the same. The only addition a caller can notice is the line on failure, apart from the partial-read case above. kernel_module.cpp returns the result of LoadDataFile directly, so it needs no change.

A test should capture the debugger output and open a handful of files as data files: a path that does not exist, an empty file, a text file of more than 64 bytes, an ELF library without the section, and copies of a good library with the version, the count or a data offset altered. Each case should pin down the null result, the existing last-error code and a line containing the path and the distinguishing part of the reason. A good library should still load with no line written. I would match fragments such as the version number or the section name rather than whole sentences, and leave the strerror wording out because it depends on the locale.

@@ -2,6 +2,8 @@
 // compiler writes (see win32_resources.h), found through the ELF section headers of the file.
 #include "kernel_internal.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -37,30 +39,59 @@
     return v;
 }
 
-/// The bytes of the named section of a 64-bit little-endian ELF file; false when the file is no
-/// such file, a header lies outside it, or the section is missing.
-bool FindSection(const std::string& file, const std::string& wanted, std::string& out) {
-    if (file.size() < 64 || file.compare(0, 4, "\x7F" "ELF") != 0 || file[4] != 2 || file[5] != 1)
-        return false;
+/// Stores the reason a file is refused in `why`; always false, for the refusing check to return.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+/// The reason for a range that runs past the end of the file or table holding it.
+std::string DoesNotFit(const std::string& what, uint64_t at, uint64_t size, const std::string& holder,
+                       uint64_t holder_size) {
+    return what + " (" + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+           ") does not fit in the " + std::to_string(holder_size) + " bytes of " + holder;
+}
+
+/// Writes why `path` cannot be opened to the debugger output, then sets the last error; always null.
+HMODULE FailLoad(const std::string& path, const std::string& why, DWORD error) {
+    OutputDebugStringA(("cannot open " + path + " as a data file: " + why + "\n").c_str());
+    SetLastError(error);
+    return nullptr;
+}
+
+/// The bytes of the named section of a 64-bit little-endian ELF file; false, with the reason in
+/// `why`, when the file is no such file, a header lies outside it, or the section is missing.
+bool FindSection(const std::string& file, const std::string& wanted, std::string& out, std::string& why) {
+    if (file.size() < 64 || file.compare(0, 4, "\x7F" "ELF") != 0)
+        return Refuse(why, "it does not begin with a complete ELF header");
+    if (file[4] != 2 || file[5] != 1)
+        return Refuse(why, "it is not a 64-bit little-endian ELF file");
     uint64_t shoff = Le(file, 0x28, 8), entsize = Le(file, 0x3A, 2), count = Le(file, 0x3C, 2),
              strndx = Le(file, 0x3E, 2);
-    if (entsize < 64 || strndx >= count || shoff > file.size() || count > (file.size() - shoff) / entsize)
-        return false;
+    if (count == 0)
+        return Refuse(why, "its ELF header counts no section headers");
+    if (entsize < 64)
+        return Refuse(why, "its section headers have " + std::to_string(entsize) + " bytes each, fewer than 64");
+    if (strndx >= count)
+        return Refuse(why, "its section names are in section " + std::to_string(strndx) + ", but it has only " +
+                               std::to_string(count) + " sections");
+    if (shoff > file.size() || count > (file.size() - shoff) / entsize)
+        return Refuse(why, DoesNotFit("the section header table", shoff, count * entsize, "the file", file.size()));
     auto header = [&](uint64_t i) { return shoff + i * entsize; };
     uint64_t strings = Le(file, header(strndx) + 0x18, 8), strings_size = Le(file, header(strndx) + 0x20, 8);
     if (strings > file.size() || strings_size > file.size() - strings)
-        return false;
+        return Refuse(why, DoesNotFit("the section name table", strings, strings_size, "the file", file.size()));
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t name = Le(file, header(i), 4);
         if (name >= strings_size || file.compare(strings + name, wanted.size() + 1, wanted.c_str(), wanted.size() + 1) != 0)
             continue;
         uint64_t offset = Le(file, header(i) + 0x18, 8), size = Le(file, header(i) + 0x20, 8);
         if (offset > file.size() || size > file.size() - offset)
-            return false;
+            return Refuse(why, DoesNotFit("the section " + wanted, offset, size, "the file", file.size()));
         out = file.substr(offset, size);
         return true;
     }
-    return false;
+    return Refuse(why, "it has no section " + wanted + ", where compiled resources are kept");
 }
 
 /// A terminated UTF-16 text at `at`, inside the section.
@@ -76,14 +107,23 @@
 }
 
 /// The table: "W32R", version 1, count, then count entries of type id, name id (16 bits each),
-/// offsets of the type and name texts (0 for ids), offset and size of the data.
-bool ReadTable(DataFile& f) {
+/// offsets of the type and name texts (0 for ids), offset and size of the data. False, with the
+/// reason in `why`, when the section holds no such table.
+bool ReadTable(DataFile& f, std::string& why) {
     const std::string& s = f.bytes;
-    if (s.size() < 12 || s.compare(0, 4, "W32R") != 0 || Le(s, 4, 4) != 1)
-        return false;
-    uint64_t count = Le(s, 8, 4);
+    if (s.size() < 12 || s.compare(0, 4, "W32R") != 0)
+        return Refuse(why, "the resource table does not begin with a complete \"W32R\" header");
+    uint64_t version = Le(s, 4, 4), count = Le(s, 8, 4);
+    if (version != 1)
+        return Refuse(why, "the resource table has version " + std::to_string(version) + ", not 1");
     if (count > (s.size() - 12) / 20)
-        return false;
+        return Refuse(why, "the resource table counts " + std::to_string(count) + " entries, but its " +
+                               std::to_string(s.size()) + " bytes hold at most " +
+                               std::to_string((s.size() - 12) / 20));
+    auto refuse_entry = [&](uint64_t index, const std::string& problem) {
+        return Refuse(why, "resource entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                               problem);
+    };
     f.names.reserve(count * 2);  // entries point into it: no reallocation after this
     for (uint64_t i = 0; i < count; ++i) {
         size_t e = 12 + 20 * i;
@@ -96,12 +136,14 @@
                 continue;
             std::u16string text;
             if (!TextAt(s, at, text))
-                return false;
+                return refuse_entry(i, std::string(slot == &entry.type_name ? "its type" : "its name") +
+                                           " text at offset " + std::to_string(at) + " does not end inside the " +
+                                           std::to_string(s.size()) + " bytes of the resource table");
             f.names.push_back(std::move(text));
             *slot = f.names.back().c_str();
         }
         if (data_at > s.size() || size > s.size() - data_at)
-            return false;
+            return refuse_entry(i, DoesNotFit("its data", data_at, size, "the resource table", s.size()));
         entry.data = size ? s.data() + data_at : nullptr;
         entry.size = static_cast<DWORD>(size);
         f.entries.push_back(entry);
@@ -120,19 +162,16 @@
 
 HMODULE LoadDataFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (!in)
+        return FailLoad(path, std::strerror(errno), ERROR_MOD_NOT_FOUND);
     std::stringstream buffer;
-    buffer << in.rdbuf();
+    if (!(buffer << in.rdbuf()))  // fails when nothing was copied, too
+        return FailLoad(path, "it is empty or cannot be read to its end", ERROR_BAD_FORMAT);
     auto f = std::make_unique<DataFile>();
     f->path = path;
-    std::string file = buffer.str();
-    if (!FindSection(file, WIN32_RESOURCE_SECTION, f->bytes) || !ReadTable(*f)) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return nullptr;
-    }
+    std::string file = buffer.str(), why;
+    if (!FindSection(file, WIN32_RESOURCE_SECTION, f->bytes, why) || !ReadTable(*f, why))
+        return FailLoad(path, why, ERROR_BAD_FORMAT);
     std::lock_guard<std::mutex> lock(Files().mutex);
     auto handle = reinterpret_cast<uintptr_t>(f.get()) | 1;  // odd: never a mapped module's address
     Files().open.emplace(handle, std::move(f));
